When one fault makes a command fail in the fault sweep tests, the remaining faults of that sweep are silently not tried for that command. The report then shows one broken fault and says nothing of the others, and there is no way to run a single fault alone. I want each pairing of a command with a swept fault reported as a separate result, named after both, so that it can be picked with the usual test filter. The run with the missing port stays one per command. Sweep test names may change for this.

The sweep tests are parameterized by command alone. The fixture derives from `::testing::TestWithParam<SweptCommand>`, and each sweep test loops over an array of faults, calling `ExpectWhatItShouldLeaveUnder(fault)` for each one. From GoogleTest's point of view, a command with all the faults of its array is therefore a single test with a single result.

The trouble lies in the loop condition `struck && !HasFailure()`. The comment above it says that it stops at the first failure so that one fault does not repeat its failures for every later wake. That intention is sound, but `HasFailure()` asks about the whole running test and not about the current fault. Once any fault has failed, the answer stays true until the test ends.

Take a command that goes wrong under `Fault::Silent` at wake 1, the first entry of `kFaults`. Today the loop leaves after that wake, as intended. Then the `for` loop calls the helper with `Fault::AdapterPulled`, where `wake` is 1 and `struck` is true, but `HasFailure()` is already true, so the body runs zero times. The same happens to the four faults after it. The report names the silent unit and does not say that five faults were never tried.

This matters most when the sweep is most useful. Someone who has broken a command wants to know whether it fails under one fault or under all of them, because that points to different causes. Today they have to mend the first fault before they learn about the second. They also cannot rerun one fault alone, because the filter sees only command names.

The smallest repair would be to keep the loops and track failure per fault, for instance by comparing the number of failed parts before and after each wake. That would let the later faults run, but they would still share one result, and the filter could still not select one. Making the fault part of the test parameter solves both problems, and it makes the existing `HasFailure()` condition correct as it stands, since a test then has only one fault.

So the fixture's parameter becomes `std::tuple<SweptCommand, Fault>`, and the helper takes both values from `GetParam()` instead of receiving the fault as an argument. The three sweep tests lose their `for` loops and just call the helper, now `ExpectWhatItShouldLeave`. The walk over the wakes does not change: it starts at wake 1, and it ends when the fault no longer strikes or a check has failed.

The arrays `kFaults`, `kReadFaults` and `kOneBlockFaults` move from the loops to the instantiations, where `::testing::Combine` pairs the commands with `::testing::ValuesIn` of the right array. Each suite keeps exactly its present commands and faults, so no pairing is lost and none is added. With eight commands and the six faults of `kFaults`, the main suite goes from eight sweep results to 48.

The test for a port that cannot be opened needs separate treatment. It uses the same fixture today, but it has nothing to do with the swept faults: it runs `Fault::PortGone` once and expects `RunAndCompare` to return false. Under a paired parameter it would run once for every fault with the same outcome each time. Adding `PortGone` to the swept faults is no answer either, because the sweep expects a fault to strike while the wake is within the command's count, and this one never strikes.

I therefore give that test a small fixture, `MissingPortTest`, which is still parameterized by `SweptCommand` and still named with `RowName`. Its body and its expectation stay as they are. It moves to another suite, so a filter that selects it through `FaultSweepTest` would have to be adjusted. I consider that acceptable, since the names of the sweep tests change anyway.

`RowName` cannot name a pair, because it reads `info.param.name` and a tuple has no such member. A second functor, `SweepName`, joins the command's name, an underscore and the text from `FaultName`. GoogleTest accepts only letters, digits and underscores in such a name, so blanks have to be replaced. For a command named `ReadBlock` and a fault text of `adapter pulled`, the result is `ReadBlock_adapter_pulled`, where today the name is just `ReadBlock`. Reusing `FaultName` also keeps the test name in step with the `SCOPED_TRACE` text, which does not change.

All eight commands are now needed in two instantiations, so I would rather write the list once. A namespace-scope constant would be risky: the commands are `extern const` objects defined in another file, and copying them during static initialization could happen before they are set up. A function, `EveryCommand()`, avoids this, because GoogleTest evaluates the instantiation's arguments when it registers the tests, just as it does with the present lists.

There is a cost to consider. If the build registers every GoogleTest case as a separate process, there will be more process starts than today, which probably still has to be checked against the build setup. The number of runs of the program under test stays the same when everything passes. When something fails there are more runs, but those are precisely the ones that are wrongly left out today.

I see no need for a new check of the sweep itself, since the existing expectations move over unchanged and now run for each pair. What should be confirmed is that the listing shows every command with every fault of its array, with no duplicate names, and that a deliberately wrong expectation for one fault leaves the other faults of that command running and reported. A filter ending in `_silent` should then select that one fault for all eight commands in the main suite.

@@ -2,14 +2,16 @@
  * Parameterized sweeps that run each command once for each fault at each wake and compare what it
  * leaves, through RunAndCompare. The plain line faults and the missing port are swept over all
  * eight commands. Reply faults are swept over the three commands that read, and faults that reach
- * into the next block over the two that read one block. Each sweep walks the wakes until the fault
- * no longer strikes or a check fails.
+ * into the next block over the two that read one block. Every pair of a command and a swept fault
+ * is a test of its own, named after both, which walks the wakes until the fault no longer strikes
+ * or a check fails. The missing port takes one run for each command.
  */
 #include "conversation/fault_sweep.h"
 
 #include "support/logic_test.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tarvex::tests
 {
@@ -54,17 +56,30 @@
     return kNames[static_cast<std::size_t>(fault)];
 }
 
-class FaultSweepTest : public ::testing::TestWithParam<SweptCommand>
+/// The name of a sweep: the command, then the fault. A test's name may hold no blanks.
+struct SweepName {
+    template <class Info>
+    std::string operator()(const Info& info) const
+    {
+        const auto& [command, fault] = info.param;
+        std::string name = std::string(command.name) + "_" + FaultName(fault);
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
+/// One command under one fault.
+class FaultSweepTest : public ::testing::TestWithParam<std::tuple<SweptCommand, Fault>>
 {
 protected:
-    /// Lets the fault strike at every wake in turn, and once after the last.
-    void ExpectWhatItShouldLeaveUnder(Fault fault)
+    /// Lets the fault strike at the wakes in turn, and once after the last.
+    void ExpectWhatItShouldLeave()
     {
-        const SweptCommand& command = GetParam();
+        const auto& [command, fault] = GetParam();
         int wake = 1;
         bool struck = true;
         // Stops at the first failure so that one fault does not repeat its failures for every
-        // later wake.
+        // later wake. The other faults are tests of their own and still run.
         while (struck && !HasFailure()) {
             SCOPED_TRACE(FaultName(fault) + " at wake " + std::to_string(wake));
             struck = RunAndCompare(command, {fault, wake});
@@ -78,11 +93,15 @@
 
 TEST_P(FaultSweepTest, LeavesWhatItShouldWhereverAFaultStrikes)
 {
-    for (const Fault fault : kFaults)
-        ExpectWhatItShouldLeaveUnder(fault);
+    ExpectWhatItShouldLeave();
 }
 
-TEST_P(FaultSweepTest, LeavesWhatItShouldWhenThePortCannotBeOpened)
+/// The missing port strikes at no wake, so there is nothing to sweep: one run for each command.
+class MissingPortTest : public ::testing::TestWithParam<SweptCommand>
+{
+};
+
+TEST_P(MissingPortTest, LeavesWhatItShouldWhenThePortCannotBeOpened)
 {
     // No wake ever goes out, so the fault cannot strike and the result is false.
     EXPECT_FALSE(RunAndCompare(GetParam(), {Fault::PortGone, 1}));
@@ -94,12 +113,14 @@
 
 TEST_P(ReadFaultSweepTest, LeavesWhatItShouldWhereverAReplyFails)
 {
-    for (const Fault fault : kReadFaults)
-        ExpectWhatItShouldLeaveUnder(fault);
+    ExpectWhatItShouldLeave();
 }
 
-INSTANTIATE_TEST_SUITE_P(Reads, ReadFaultSweepTest,
-                         ::testing::Values(kReadBlock, kReadAllBlocks, kBlockDownload), RowName());
+INSTANTIATE_TEST_SUITE_P(
+    Reads, ReadFaultSweepTest,
+    ::testing::Combine(::testing::Values(kReadBlock, kReadAllBlocks, kBlockDownload),
+                       ::testing::ValuesIn(kReadFaults)),
+    SweepName());
 
 class OneBlockFaultSweepTest : public FaultSweepTest
 {
@@ -107,18 +128,27 @@
 
 TEST_P(OneBlockFaultSweepTest, LeavesWhatItShouldWhereverAReplyIsOfNoUse)
 {
-    for (const Fault fault : kOneBlockFaults)
-        ExpectWhatItShouldLeaveUnder(fault);
+    ExpectWhatItShouldLeave();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, OneBlockFaultSweepTest,
-                         ::testing::Values(kReadBlock, kBlockDownload), RowName());
+                         ::testing::Combine(::testing::Values(kReadBlock, kBlockDownload),
+                                            ::testing::ValuesIn(kOneBlockFaults)),
+                         SweepName());
+
+/// All eight commands. A function and no constant, for the commands are defined in another file and
+/// may not be set up yet while the constants of this one are.
+auto EveryCommand()
+{
+    return ::testing::Values(kReadBlock, kReadAllBlocks, kSetBlock, kSetAll, kResetBlock,
+                             kTotalReset, kResetGainZero, kBlockDownload);
+}
 
 INSTANTIATE_TEST_SUITE_P(Commands, FaultSweepTest,
-                         ::testing::Values(kReadBlock, kReadAllBlocks, kSetBlock, kSetAll,
-                                           kResetBlock, kTotalReset, kResetGainZero,
-                                           kBlockDownload),
-                         RowName());
+                         ::testing::Combine(EveryCommand(), ::testing::ValuesIn(kFaults)),
+                         SweepName());
+
+INSTANTIATE_TEST_SUITE_P(Commands, MissingPortTest, EveryCommand(), RowName());
 
 } // namespace
 } // namespace tarvex::tests
